Each event handler for the page repeats the same browser callback plumbing. It takes an ignored user-data pointer, fetches the host's state for itself and answers in EM_TRUE or EM_FALSE. At registration EM_TRUE also means "use capture", so one constant carries two meanings in this code. The 0x80 value for a held key or button is spelled out separately for the keyboard and the mouse as well. Please simplify this so that a handler states only what its event does to the host's state and whether the event is used up. What the program and the page see must stay the same.

The six handlers here, OnKey, OnMouseMove, OnMouseButton, OnWheel, OnFocus and OnVisibility, all have the shape that the Emscripten HTML5 API wants from a callback: an int event type, a pointer to the event, a void pointer for user data, and an EM_BOOL result. None of them uses the user data, and InstallEventHandlers passes nullptr for it every time. Each of them calls S() to reach the host's state, either into a local reference or, in OnMouseButton, inline.

That shape costs little in one function, but here it is repeated six times and it hides what differs between the handlers. The interesting part of the result is whether the browser should still act on the event. EM_TRUE makes Emscripten call preventDefault, while EM_FALSE lets the default action go on. OnKey and OnWheel return EM_TRUE once they have handled their event, and OnMouseButton deliberately returns EM_FALSE because the click still has to take the pointer lock.

The same constant appears in InstallEventHandlers with another meaning. There EM_TRUE is the useCapture argument of every setter. A reader who sees EM_TRUE has to work out from the position which of the two meanings applies. If handlers answer with a plain bool, EM_TRUE and EM_FALSE as an answer to the browser are left in one place, and the setters keep EM_TRUE for capture alone.

I therefore want handlers that take State& s, the event type and the event by const reference, and that return bool. LoseFocus, which OnFocus and OnVisibility call, already takes State& s, so the handlers then follow the convention that their own helper uses. One adapter, Deliver, has the signature that Emscripten expects. It calls S(), dereferences the event, and turns the bool into EM_TRUE or EM_FALSE.

Deliver is a function template with two parameters: the DOM event struct and a pointer to the handler. The handler has to be a template argument because the browser needs an ordinary function pointer, and each instantiation is exactly that. The struct is spelled out explicitly, since deducing it from the handler alone would need a template parameter declared with auto, which ties the code to C++17. I cannot tell from this code that the build uses that version, so I prefer the longer spelling.

The void pointer suggests another way, which is to register &S() as user data and cast it back inside each handler. That would put a static_cast in six places where there is now a call to S(), so the repetition would only change its form. Passing the handler itself through the void pointer is worse, because converting a function pointer to void* is only conditionally supported in C++. A macro that builds the setter name from the event would shorten registration, but the visibility setter takes no target and would need its own case, and the setter names would no longer be searchable.

In InstallEventHandlers I give each adapted callback a local name before the setters run. Three handlers, OnKey, OnMouseButton and OnFocus, are registered for two events each, so naming them means that their event struct is written once instead of twice. It also avoids a preprocessor trap: the Emscripten setters are macros, and a template argument list with a comma in it would be split into two macro arguments unless it had its own parentheses. With a plain local variable the question does not arise.

The pressed value is a smaller duplication of the same sort. OnKey stores 0x80 or 0 into s.keys, and OnMouseButton stores 0x80 or 0 into the button array. Both follow DirectInput's convention for a held key or button, which is also what the host interface promises for the keyboard state and the mouse sample. A small function, Pressed, gives that convention one home, and both handlers then pass it only whether the key or button is down.

Take a press of the right mouse button, which the DOM numbers as 2. Today e->button is 2, kIndex[2] is 1, and S().mouse.buttons[1] becomes 0x80, after which the handler returns EM_FALSE. With the new code, Deliver passes the state and the event, the index is still 1, and Pressed(true) yields 0x80 for the same element. The handler returns false, which Deliver turns into EM_FALSE. The release goes through the same path with Pressed(false) and stores 0.

For the wheel, take a deltaY of 100. Today notches is -1, AddMotion receives -1 times kWheelDelta, which is -120, and the result is EM_TRUE. The new handler computes the same -120 from e.deltaY and returns true, which becomes EM_TRUE, so the page still does not scroll. A deltaY of 0 still gives no motion and still counts as used up.

The early exits need the same care, since a wrong bool there would be easy to miss. A key during a message box, or one that FromDomCode does not know, must still return false so that the page can use it. A mouse button above 3 must still be ignored before kIndex is indexed. Motion without an active pointer lock must still be left to the page. OnVisibility must still stop early when the hidden state has not changed, because otherwise it would push a second Hidden or Shown for each visible window.

The order changes in two handlers. OnMouseMove currently asks for the pointer lock status before it calls S(), and OnMouseButton tests the button number before it does, whereas Deliver calls S() first. S() is the plain accessor to the state, separate from Started(), which starts the host, so the earlier call should have no effect of its own. Deliver also forms a reference to the focus event, which OnFocus ignores today. Emscripten passes a valid event struct to these callbacks, so that is safe.

Nothing outside needs to follow. The DirectInput layer reads input through host::TakeMouseMotion and host::GetKeyboardState, and the Win32 layer drains host::PollEvent, and none of those signatures is involved. The queue receives the same events with the same fields, because the code in OnKey that fills the host::Event keeps its assignments and its test of s.focused.

No new behaviour calls for a new test, but a browser test is the right check on the conversion. It should pin down that pressing the right button sets the second button to 0x80 and that releasing it clears it. It should also verify that a known key and a wheel notch have their default action prevented, while a mouse press does not. That last check matters most, because prevented presses could interfere with the click that takes the pointer lock. Any wrong handler signature is caught earlier, since Deliver does not compile with a handler of another type.

@@ -29,48 +29,56 @@
 });
 // clang-format on
 
-EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-  State& s = S();
-  if (s.inMessageBox) return EM_FALSE;
+// The callback the browser calls for one of the handlers below. A handler works on the host's
+// state and answers whether the event is used up: true keeps the browser from its own action
+// for the event, false lets that go on.
+template <class DomEvent, bool (*Handler)(State&, int, const DomEvent&)>
+EM_BOOL Deliver(int type, const DomEvent* e, void*) {
+  return Handler(S(), type, *e) ? EM_TRUE : EM_FALSE;
+}
+
+// A key or a button as DirectInput reports it.
+uint8_t Pressed(bool down) { return down ? 0x80 : 0; }
+
+bool OnKey(State& s, int type, const EmscriptenKeyboardEvent& e) {
+  if (s.inMessageBox) return false;
   keys::KeyCodes codes;
-  if (!keys::FromDomCode(e->code, &codes)) return EM_FALSE;
+  if (!keys::FromDomCode(e.code, &codes)) return false;
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  s.keys[codes.scanCode & 0xFF] = down ? 0x80 : 0;
+  s.keys[codes.scanCode & 0xFF] = Pressed(down);
   host::Event ev{};
   ev.type = down ? host::EventType::KeyDown : host::EventType::KeyUp;
   ev.window = s.focused;
   ev.virtualKey = codes.virtualKey;
   ev.scanCode = codes.scanCode;
-  ev.repeat = e->repeat != 0;
+  ev.repeat = e.repeat != 0;
   if (s.focused) s.queue.push_back(ev);
-  return EM_TRUE;  // the page's own use of the key (scrolling, find) would fight the program
+  return true;  // the page's own use of the key (scrolling, find) would fight the program
 }
 
-EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+bool OnMouseMove(State& s, int, const EmscriptenMouseEvent& e) {
   // The lock is asked of the page itself: its pointerlockchange event is queued after the lock
   // is taken, so motion that comes right after the click would reach us before a flag kept from
   // that event said so, and be lost.
   EmscriptenPointerlockChangeEvent lock;
-  if (emscripten_get_pointerlock_status(&lock) != EMSCRIPTEN_RESULT_SUCCESS || !lock.isActive) return EM_FALSE;
-  State& s = S();
-  hostinput::AddMotion(s.mouse, e->movementX, e->movementY, 0);
-  return EM_TRUE;
+  if (emscripten_get_pointerlock_status(&lock) != EMSCRIPTEN_RESULT_SUCCESS || !lock.isActive) return false;
+  hostinput::AddMotion(s.mouse, e.movementX, e.movementY, 0);
+  return true;
 }
 
-EM_BOOL OnMouseButton(int type, const EmscriptenMouseEvent* e, void*) {
+bool OnMouseButton(State& s, int type, const EmscriptenMouseEvent& e) {
   // DOM buttons: 0 left, 1 middle, 2 right, 3 back; DirectInput: left, right, middle, fourth.
   static const int kIndex[] = {0, 2, 1, 3};
-  if (e->button > 3) return EM_FALSE;
-  S().mouse.buttons[kIndex[e->button]] = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 0x80 : 0;
-  return EM_FALSE;  // the click must go on to take the pointer lock
+  if (e.button > 3) return false;
+  s.mouse.buttons[kIndex[e.button]] = Pressed(type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+  return false;  // the click must go on to take the pointer lock
 }
 
-EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
-  State& s = S();
+bool OnWheel(State& s, int, const EmscriptenWheelEvent& e) {
   // DOM wheel deltas grow downwards, DirectInput's upwards; one notch whatever the page's units.
-  const int32_t notches = e->deltaY < 0 ? 1 : e->deltaY > 0 ? -1 : 0;
+  const int32_t notches = e.deltaY < 0 ? 1 : e.deltaY > 0 ? -1 : 0;
   hostinput::AddMotion(s.mouse, 0, 0, int64_t(notches) * hostinput::kWheelDelta);
-  return EM_TRUE;
+  return true;
 }
 
 void LoseFocus(State& s) {
@@ -90,20 +98,18 @@
   }
 }
 
-EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-  State& s = S();
+bool OnFocus(State& s, int type, const EmscriptenFocusEvent&) {
   s.pageFocused = type == EMSCRIPTEN_EVENT_FOCUS;
   if (s.pageFocused)
     GainFocus(s);
   else
     LoseFocus(s);
-  return EM_FALSE;
+  return false;
 }
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  State& s = S();
-  const bool hidden = e->hidden != 0;
-  if (hidden == s.pageHidden) return EM_FALSE;
+bool OnVisibility(State& s, int, const EmscriptenVisibilityChangeEvent& e) {
+  const bool hidden = e.hidden != 0;
+  if (hidden == s.pageHidden) return false;
   s.pageHidden = hidden;
   for (const Window& w : s.windows)
     if (w.visible) Push(hidden ? host::EventType::Hidden : host::EventType::Shown, w.id);
@@ -111,7 +117,7 @@
     LoseFocus(s);
   else if (s.pageFocused)
     GainFocus(s);
-  return EM_FALSE;
+  return false;
 }
 
 }  // namespace
@@ -123,16 +129,25 @@
 void InstallEventHandlers() {
   const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   const char* doc = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
-  emscripten_set_keydown_callback(win, nullptr, EM_TRUE, OnKey);
-  emscripten_set_keyup_callback(win, nullptr, EM_TRUE, OnKey);
+  // Named first: the setters are macros, which would split a template's arguments at the comma.
+  const auto key = Deliver<EmscriptenKeyboardEvent, OnKey>;
+  const auto mouseMove = Deliver<EmscriptenMouseEvent, OnMouseMove>;
+  const auto mouseButton = Deliver<EmscriptenMouseEvent, OnMouseButton>;
+  const auto wheel = Deliver<EmscriptenWheelEvent, OnWheel>;
+  const auto focus = Deliver<EmscriptenFocusEvent, OnFocus>;
+  const auto visibility = Deliver<EmscriptenVisibilityChangeEvent, OnVisibility>;
+
+  // EM_TRUE here: the handlers hear the events in the capture phase.
+  emscripten_set_keydown_callback(win, nullptr, EM_TRUE, key);
+  emscripten_set_keyup_callback(win, nullptr, EM_TRUE, key);
   // While the pointer is locked its events go to the document, whatever is under it.
-  emscripten_set_mousemove_callback(doc, nullptr, EM_TRUE, OnMouseMove);
-  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouseButton);
-  emscripten_set_mouseup_callback(doc, nullptr, EM_TRUE, OnMouseButton);
-  emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, OnWheel);
-  emscripten_set_focus_callback(win, nullptr, EM_TRUE, OnFocus);
-  emscripten_set_blur_callback(win, nullptr, EM_TRUE, OnFocus);
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+  emscripten_set_mousemove_callback(doc, nullptr, EM_TRUE, mouseMove);
+  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, mouseButton);
+  emscripten_set_mouseup_callback(doc, nullptr, EM_TRUE, mouseButton);
+  emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, wheel);
+  emscripten_set_focus_callback(win, nullptr, EM_TRUE, focus);
+  emscripten_set_blur_callback(win, nullptr, EM_TRUE, focus);
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, visibility);
   InstallPointerLockOnClick();
 }
 
